Reading the next frame after a kept picture has been delivered only goes straight on when the decoder stands exactly behind that picture. If the decoder stands a little before it, the read gives up on going on, although a sought frame at the same distance can already be reached by decoding forward. Let such reads decode forward too, when that is the shorter way, with the same pictures and numbers delivered.

A picture that is delivered from the kept ones does not move the decoder, so the number in `source.video.have_frame` and the number from `jog.behind(source)` can differ. `go_straight_on` returns false as soon as they do. The caller then probably settles the owed seek, which means a landing at or before the held picture and decoding up to it again. That is right when the decoder is far away or already past the picture, but wasteful when it stands slightly before it.

Suppose pictures 100 to 110 are kept, the host seeks to 90 and reads it, and then seeks to 110. Picture 110 is kept, so it is delivered while the decoder still stands behind 90. On the next read, `go_straight_on` compares 90 with 110 and returns false. With the new behaviour, if `can_go_on_to` accepts 110, the decoder goes on from 90 to 110 without converting anything, and the existing step then brings the next picture, 111 in a source without gaps. If the decoder already stands behind 110, the comparison succeeds at once, and the read proceeds as it does today.

I want to reuse the way that a put-off seek already takes: clear `have_frame`, set `want_frame`, call `set_target` with `Landing::here`, then `go_on_to_target`. The first three steps stand in `owe_seek`, so I share them in one small helper and both callers prepare the way identically. Calling `step_straight_on` in a loop would be the obvious alternative, but `want_frame` would then still refer to the picture behind the held one, and a picture without a timestamp takes the wanted number. It would also give up the targeted way's freedom to leave out pictures that no other refers to. I aim at the held number and not at the one after it, because numbers may have gaps and the ordinary step already finds whatever comes next.

Going on is allowed only while `jog.debt.seek` is set. Without an owed seek, the container was really put somewhere for a way that is still to be gone, and reading packets from there would spoil it. If the decoder does not arrive exactly at the held number, the target is forgotten and the function returns false. The debt is untouched at that point, so the owed seek can still put container and decoder right; the caller's fallback should be checked for this case. A decoder that is past the held picture should be turned down by `can_go_on_to`, since no forward way leads back.

A test should set up the 90 and 110 case, read several frames behind 110, and compare their pixels and numbers with sequential reading. It should repeat this with the decoder past the kept picture and with a gap in the numbers behind it. It should also make a call that needs the real position afterwards, because the seek stays owed after a successful forward way.

@@ -125,9 +125,33 @@
         jog.debt = {true, true, number, 0, nullptr};
 }
 
-// Where the decoder stands just behind the picture that is held.
+// The way to the frame begins where container and decoder stand.
+void aim_from_here(Source& source, int32_t frame) {
+    source.video.have_frame = kNoFrame;
+    source.video.want_frame = frame;
+    set_target(source, frame, Landing::here);
+}
+
+// Brings the decoder just behind the picture that is held, if it stands there or a little before. Only where the seek is
+// still owed: otherwise the container stands where the way to that picture begins, and has to stay there.
+bool come_up_to_held(Source& source, const Jog& jog) {
+    const int32_t held = source.video.have_frame;
+    if (jog.behind(source) == held)
+        return true;
+    if (!jog.debt.seek || !jog.can_go_on_to(source, held))
+        return false;
+    aim_from_here(source, held);
+    imio_picture plain = unconverted();
+    const std::optional<int> result = go_on_to_target(source, plain);
+    if (result && *result > 0 && source.video.have_frame == held && jog.behind(source) == held)
+        return true;
+    forget_target(source);
+    return false;
+}
+
+// Where the decoder stands just behind the picture that is held, or can go on to there.
 bool go_straight_on(Source& source, Jog& jog, imio_picture& picture) {
-    if (jog.behind(source) != source.video.have_frame)
+    if (!come_up_to_held(source, jog))
         return false;
     imio_picture plain = unconverted();
     const Step step = step_straight_on(source, plain);
@@ -170,9 +194,7 @@
     AVStream& stream = *source.video.stream;
     source.reading.jog->steps_back.note(source.video.have_frame, frame);
     flush_audio_decoders(source.tracks, source.sound);
-    source.video.have_frame = kNoFrame;
-    source.video.want_frame = frame;
-    set_target(source, frame, Landing::here);
+    aim_from_here(source, frame);
     source.reading.seek_position = scale_time(time_of_frame(source, stream, frame), stream.time_base, AV_TIME_BASE);
     source.container.clock.note_seek();
     source.reading.jog->put_off(frame);
